`AdjustXyToTemperature` cannot report a colour temperature above 100000 K. `AdjustTemperatureToXy` accepts 200000 K and gives a distinct chromaticity for it, but converting that chromaticity back gives 100000 K, so the white point shifts when the result is used again. The inverse should resolve temperatures above 100000 K too, up to a finite ceiling of about 1000000 K. A chromaticity beyond that ceiling should report the ceiling, with its tint measured there. Points that resolve to 100000 K or lower today, including those held at the 600-mired end, must keep their current kelvin and tint.

The two conversions disagree about where the table begins. In `AdjustTemperatureToXy`, any kelvin above 100000 is less than 10 mired, so the search stops at `i = 1` and the locus point is interpolated between rows 0 and 1. In `AdjustXyToTemperature`, the loop also starts at row 1, but it computes a fraction only when `i > 1`. A point on the far side of row 1 therefore keeps `f = 0` and is reported as row 1 itself.

200000 K with tint 0 shows the effect. That is 5 mired, so the forward conversion takes `f = 0.5` and lands at u = 0.18036, v = 0.264705, which is about x = 0.2412, y = 0.2360. The signed distance of that point from row 1 is about -0.00122, so the present inverse stops at once. It returns 100000 K with a tint of about -0.006.

Converting 100000 K and that tint forward again gives about x = 0.2426, y = 0.2380. The chromaticity has moved, and the tint cannot compensate because it only moves a point along an isotherm. The missing part is the position across the isotherms, and the fraction `f` is what should carry it.

The table already holds what the inverse needs. Row 0 has a u, a v and a slope like any other row, and the forward direction uses them. If I measure the distance from row 0 before the loop starts, a point between rows 0 and 1 is bracketed like any later pair. For the 200000 K point, the distance from row 0 is about +0.00122, so `f` comes out at about 0.5 and the result is about 200000 K with a tint near zero.

Dropping the `i > 1` condition alone would be wrong. `lastDt` starts at 0.0, so at row 1 a negative `dt` would give `dt / dt`, which is 1. Every point past row 1 would then jump to row 0, where the mired value is 0 and `1e6 / 0` is infinite. `lastDt` has to start as a real distance from row 0.

That still leaves points on or beyond row 0, which have no finite temperature to report. The forward conversion rejects a kelvin that is not finite and writes D50 with -2, so an infinite result would be a poor answer. Kelvin also grows without limit as the mired value approaches 0. I therefore need a ceiling, and I set it as a mired floor, because the interpolation works in mired.

I choose 1 mired, which is 1000000 K. Most of the interval between rows 0 and 1 stays usable, and the reported number stays finite. In terms of `f`, the floor is (10 - 1) / (10 - 0) = 0.9. I limit `f` itself rather than the final kelvin, so that the locus point and the isotherm direction used for the tint belong to the same temperature as the one reported.

A second example shows the ceiling. For x = 0.2, y = 0.2 the UCS point is u = 0.16, v = 0.24, and its distance is negative from both row 0 and row 1. The present lines return 100000 K with a tint of about 40.9. With the ceiling they return about 1000000 K with a tint of about 41.7, measured at the 1-mired point. The result is continuous on both sides: `f` starts from 0 at row 1 and stops growing at 0.9.

Both directions now need the same blend of rows over the same set of pairs, and today each spells it out separately. I move that arithmetic into `locusBetween`, which returns the mired value, the UCS point and the renormalised direction for a pair and a weight. Each conversion then takes its geometry from one place, so they cannot drift apart at the new end of the range. The order of operations in each expression stays as it is.

The search becomes `findIsotherm`, with `isothermDistance` giving the signed distance. For `i > 1` the loop has already passed a positive distance, so `lastDt` is positive and the fraction is `dt / (dt - lastDt)` as before. For row 1 the sign of the distance from row 0 decides between a real fraction and the ceiling. The division is safe, because `dt` is not positive and `lastDt` is strictly positive whenever it runs.

The warm end keeps its behaviour. When row 30 is never crossed, the search returns row 30 with `f = 0`, so the result is still 1e6 / 600, about 1667 K. For example, x = 0.6, y = 0.38 lies past row 30 and is held there both today and afterwards. A point lying exactly on row 1 also still gives 100000 K. A distance that is not a number fails the `<= 0.0` test on each row and ends at row 30, just as it does now.

I also considered making `AdjustTemperatureToXy` stop at 100000 K, so that the two functions would agree that way. That would change the chromaticity for inputs it accepts today and would discard a row that the table provides. Extending the inverse leaves the forward results alone. No signature or return code changes: a usable point still returns 1, and the D50 fallback still returns -2.

Callers can notice one thing: the kelvin from `AdjustXyToTemperature` may now exceed 100000, and the tint of such a point shifts slightly with it. `AdjustWhiteBalance.cpp` calls this function, probably for chromaticities obtained from a neutral. Whether it limits the temperature before using or displaying it still has to be checked. The opening comment says that each conversion undoes the other, so I state the range in which that holds and mention the interpolation error.

A test should convert 200000 K with tint 0 forward and back, and expect about 200000 K with a tint near zero, with a small tolerance because the distance ratio is not exactly the mired ratio. It should do the same with a nonzero tint. It should check that x = 0.2, y = 0.2 gives a finite kelvin near 1000000 and a return value of 1. It should also pin 1e6 / 600 for x = 0.6, y = 0.38, and an ordinary value such as 6500 K, so that the shared helpers are shown to leave the existing range alone.

@@ -2,8 +2,9 @@
  * Converts colour temperature and tint to CIE xy and back by interpolating Robertson's
  * isotemperature table in the CIE 1960 UCS plane. It also finds the chromaticity of a linear
  * neutral through the fixed sRGB-to-XYZ matrix and builds a Bradford adaptation matrix between two
- * white points. The forward and inverse conversions share the tint scale and the interpolated
- * isotherm direction, so each undoes the other.
+ * white points. The forward and inverse conversions share the tint scale, the interpolated locus
+ * point and the isotherm direction, so between 600 mired (about 1667 K) and 1 mired (1000000 K)
+ * each undoes the other to within the interpolation error.
  */
 #include "ColorTemperature.h"
 
@@ -70,6 +71,10 @@
 // negative sign makes a positive tint move against the isotherm's direction.
 constexpr double kTintScale = -3000.0;
 
+// The lowest mired value the inverse conversion reports, which is 1000000 K. Row 0 is the isotherm
+// of infinite temperature, so a point on it or past it has no finite kelvin of its own.
+constexpr double kMinMired = 1.0;
+
 // Unit vector along the isotherm of row i: (1, t) / sqrt(1 + t^2).
 void rowNormal(int i, double* du, double* dv)
 {
@@ -77,6 +82,72 @@
     const double len = std::sqrt(1.0 + t * t);
     *du = 1.0 / len;
     *dv = t / len;
+}
+
+// A point on the locus between two table rows, with the unit vector along its isotherm.
+struct LocusPoint {
+    double r; // mired
+    double u; // CIE 1960 UCS
+    double v;
+    double du;
+    double dv;
+};
+
+// Blends rows i - 1 and i, where f is the weight of row i - 1.
+LocusPoint locusBetween(int i, double f)
+{
+    const AdjustRobertsonRow& a = kAdjustRobertson[i - 1];
+    const AdjustRobertsonRow& b = kAdjustRobertson[i];
+    LocusPoint p;
+    p.r = a.r * f + b.r * (1.0 - f);
+    p.u = a.u * f + b.u * (1.0 - f);
+    p.v = a.v * f + b.v * (1.0 - f);
+
+    double du1, dv1, du2, dv2;
+    rowNormal(i - 1, &du1, &dv1);
+    rowNormal(i, &du2, &dv2);
+    // The direction is blended with the same weight as the locus point, then renormalised to unit
+    // length.
+    p.du = du1 * f + du2 * (1.0 - f);
+    p.dv = dv1 * f + dv2 * (1.0 - f);
+    const double len = std::sqrt(p.du * p.du + p.dv * p.dv);
+    p.du /= len;
+    p.dv /= len;
+    return p;
+}
+
+// Signed distance of (u, v) from isotherm i, positive on the side of the higher mired values.
+double isothermDistance(int i, double u, double v)
+{
+    double du, dv;
+    rowNormal(i, &du, &dv);
+    return (v - kAdjustRobertson[i].v) * du - (u - kAdjustRobertson[i].u) * dv;
+}
+
+// Finds the rows i - 1 and i that bracket (u, v). Returns i and writes the weight of row i - 1.
+int findIsotherm(double u, double v, double* f)
+{
+    double lastDt = isothermDistance(0, u, v);
+    for (int i = 1; i <= 30; ++i) {
+        // The first row where the distance turns non-positive closes the bracket.
+        const double dt = isothermDistance(i, u, v);
+        if (dt <= 0.0) {
+            // Only at row 1 can lastDt be non-positive: the point then lies on row 0 or past it.
+            *f = lastDt > 0.0 ? dt / (dt - lastDt) : 1.0;
+            if (i == 1) {
+                const double r0 = kAdjustRobertson[0].r;
+                const double r1 = kAdjustRobertson[1].r;
+                const double maxF = (r1 - kMinMired) / (r1 - r0);
+                if (*f > maxF)
+                    *f = maxF;
+            }
+            return i;
+        }
+        lastDt = dt;
+    }
+    // A point that row 30 never crosses is held at row 30, which is 1e6 / 600, about 1667 K.
+    *f = 0.0;
+    return 30;
 }
 
 } // namespace
@@ -93,30 +164,18 @@
     // Finds the first row beyond the requested mired value, stopping at row 30, so values above
     // 600 mired (below about 1667 K) extrapolate with a negative f. Example: 6500 K is 153.85
     // mired, which selects rows 150 and 175 with f = (175 - 153.85) / 25 = 0.846, the weight given
-    // to the 150 row.
+    // to the 150 row. Above 100000 K rows 0 and 1 are used, the pair the inverse brackets there too.
     while (i < 30 && !(kAdjustRobertson[i].r > r))
         ++i;
     const AdjustRobertsonRow& a = kAdjustRobertson[i - 1];
     const AdjustRobertsonRow& b = kAdjustRobertson[i];
     const double f = (b.r - r) / (b.r - a.r);
-    double u = a.u * f + b.u * (1.0 - f);
-    double v = a.v * f + b.v * (1.0 - f);
-
-    double du1, dv1, du2, dv2;
-    rowNormal(i - 1, &du1, &dv1);
-    rowNormal(i, &du2, &dv2);
-    // The direction is blended with the same weight as the locus point, then renormalised to unit
-    // length.
-    double du = du1 * f + du2 * (1.0 - f);
-    double dv = dv1 * f + dv2 * (1.0 - f);
-    const double len = std::sqrt(du * du + dv * dv);
-    du /= len;
-    dv /= len;
+    const LocusPoint p = locusBetween(i, f);
 
     // Tint 30 gives an offset of -0.01 UCS units.
     const double offset = tint * (1.0 / kTintScale);
-    u += du * offset;
-    v += dv * offset;
+    const double u = p.u + p.du * offset;
+    const double v = p.v + p.dv * offset;
     *x = 1.5 * u / (u - 4.0 * v + 2.0);
     *y = v / (u - 4.0 * v + 2.0);
     return 0;
@@ -135,36 +194,13 @@
     const double u = 2.0 * x / den;
     const double v = 3.0 * y / den;
 
-    double lastDt = 0.0;
-    for (int i = 1; i <= 30; ++i) {
-        double du, dv;
-        rowNormal(i, &du, &dv);
-        // dt is the signed distance of the point from isotherm i. The first row where it turns
-        // non-positive brackets the point between rows i - 1 and i.
-        const double dt = (v - kAdjustRobertson[i].v) * du - (u - kAdjustRobertson[i].u) * dv;
-        if (dt <= 0.0 || i == 30) {
-            double f = 0.0;
-            // With f = 0 the result is row i itself. A point past row 1 gives 1e6 / 10 = 100000 K,
-            // and a point that row 30 never crosses gives 1e6 / 600, about 1667 K.
-            if (i > 1 && dt <= 0.0)
-                f = dt / (dt - lastDt);
-            const AdjustRobertsonRow& a = kAdjustRobertson[i - 1];
-            const AdjustRobertsonRow& b = kAdjustRobertson[i];
-            *kelvin = 1e6 / (a.r * f + b.r * (1.0 - f));
-            const double uu = u - (a.u * f + b.u * (1.0 - f));
-            const double vv = v - (a.v * f + b.v * (1.0 - f));
-            double pu, pv;
-            rowNormal(i - 1, &pu, &pv);
-            double nu = pu * f + du * (1.0 - f);
-            double nv = pv * f + dv * (1.0 - f);
-            const double len = std::sqrt(nu * nu + nv * nv);
-            nu /= len;
-            nv /= len;
-            *tint = kTintScale * (nu * uu + nv * vv);
-            break;
-        }
-        lastDt = dt;
-    }
+    double f = 0.0;
+    const int i = findIsotherm(u, v, &f);
+    const LocusPoint p = locusBetween(i, f);
+    *kelvin = 1e6 / p.r;
+    // The tint is the offset from the locus point measured along its isotherm. For a point held at
+    // either end of the range, the part of the offset across the isotherm is dropped.
+    *tint = kTintScale * (p.du * (u - p.u) + p.dv * (v - p.v));
     return result;
 }
 
